The reader tests cover the cursor's plain reads, moves and nested ranges, but not the steps that look elsewhere and come back or that pass over a counted field. Nothing checks that `Peek16` and `Read32At` leave the position and the cursor's fault alone, even when the value they want is cut short. Nothing checks where `SkipCounted` lands, including when its length is too large for the range or crosses the range's end. Please cover these cases. A mistake there would misplace a parser without any test noticing.

The gap is in the cursor half of these tests. The table of moves takes a cursor over the range 10 to 20 and ends with `FinishAt`, so it covers moves whose distance or target is given directly. `SkipCounted` is different, because it reads its own distance from the stream first, and no row uses it. `Peek16` and `Read32At` have no case either, although each makes a promise about what it leaves untouched.

That promise matters because of how the two functions work. `Peek16` reads through a copy of the cursor and then seeks the shared reader back. `Read32At` reads through a separate cursor made from the same reader and also seeks back. In both cases the fault belongs to a temporary, while the position belongs to the reader that every cursor shares. Losing the seek back, or letting the temporary's fault reach the caller's cursor, would break a parser that carries on after an optional look.

For `Peek16` I want one success and two ways of failing. With `Counting(600)` and a nested range from 100 to 103, the bytes at 100 and 101 are 188 and 195, so a peek gives 0xC3BC and the position stays at 100. At 102 only one byte is left before the range's end, so the peek gives 0. The cursor must still stand at 102 without a fault, and the `Read8` that follows must give byte 102, which is 202.

The second way of failing is the end of the stream rather than the end of a range. A stream holding only 0x7F has half of a 16-bit value. Here the peek probably consumes the byte before it finds the second one missing, whereas the read across a range's end is refused before it moves. The seek back therefore has real work to do, and reading 0x7F afterwards proves that the position is right and not just the number `Tell` reports.

The nested part of the peek case can also compare host calls. The first `Read8` loads all 600 bytes, which fit in the default window of 2048, and both peeks stay inside it. Comparing the full `ChildCallCounts` catches a peek that goes to the host when it has no need to. I do not make the same comparison for the one-byte stream, because finding the end of the data there involves the host anyway.

For `Read32At` the existing `ReadU32At` test is the model: a position of 7, a table offset of 100 and 200 bytes of data. The value there is 0xD1CAC3BC, the offset goes on to 104 and the position stays at 7. The cursor version adds a result and an output value, so the failing case deserves as much attention. At offset 198 only two of the four bytes exist, so the result must be false, the value 0 and the offset 202. Because the value still holds the first answer before that call, a function that forgot to write it would be caught. The cursor must have no fault, and byte 7 must still be the next one read.

The counted field needs a case where it works as well as cases where it does not. `Counting` is a poor source for the working case, since its bytes seldom make a small length, so I prefer a short literal stream. It begins with length 2 and two content bytes, which takes the cursor from 0 to 4. Then come length 1, one content byte and one extra byte, which takes it from 4 to 8. Reading 0x55 at 8 without a fault confirms both skips.

The cases that go wrong fit the existing table, because its columns already state what matters: where the cursor lands and which fault it carries. Starting at 10, the length bytes are 70 and 77, so the length is 19782 and the field runs far past 20. The cursor must land on 20 with `kFaultOutOfRange`. Today's last row only shows a `FinishAt` target behind the position, which stays at 10 with no fault.

The other row first seeks to 19, where the range holds only one of the two length bytes. The 16-bit read is refused with `kFaultOutOfRange` and moves nothing, and `SkipCounted` then uses 0xFFFF as the length. That carries the cursor to 20 instead of leaving it at 19, where a walk could try the same broken field again. The table's opening statement that each move starts at 10 stays true, because the seek to 19 is part of the move itself.

The expected little-endian values are currently put together by hand, as the `want` expression and the `Read32(inner)` expectation both show. More cases would mean more of those shifts, so I want a small function that builds the value of n bytes from a given place. It has to work from the test's own byte vector and not call any reader function, or a test would compare the code with itself. Using it for those two existing expectations gives the same numbers as now, so neither check becomes weaker.

I considered reusing the fixture's reader functions, such as `ReadU32At`, to produce the expected values, but that hides a shared mistake in byte order. I also leave `Read32Ahead` out of this. It goes through a separate fetch of many values, and its caching rules deserve a case of their own rather than a line beside `Read32At`.

None of this asks for a change in how the cursor behaves. The expectations follow from the cursor and reader functions and from positions that the current tests already rely on. The opening comment should name the counted fields and the reads that come back, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The reader's window, its little-endian reads, the end-of-data signal, and
 // the host calls it makes (none while a read or seek stays in the window);
-// the cursor over it: faults, ranges and nested ranges.
+// the cursor over it: faults, ranges and nested ranges, counted fields, and
+// the reads that look ahead or into a table and come back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,14 @@
     // 0, while byte 256 is 1792 + 1, which is 1 modulo 256.
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
     return bytes;
+}
+
+// The value of the n bytes from `at` on, lowest byte first. It uses no read of the reader, so an
+// expectation built with it does not rest on the code under test.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 class Reader : public ::testing::Test {
@@ -184,7 +193,7 @@
     ReaderSeek(r, 7, kFromStart);
     uint32_t offset = 100;
     auto b = Counting(200);
-    uint32_t want = uint32_t(b[100]) | uint32_t(b[101]) << 8 | uint32_t(b[102]) << 16 | uint32_t(b[103]) << 24;
+    uint32_t want = ValueAt(b, 100, 4);
     EXPECT_EQ(ReadU32At(r, &offset), want);
     EXPECT_EQ(offset, 104u);
     EXPECT_EQ(ReaderTell(r), 7u);
@@ -354,8 +363,7 @@
     host::ChildCallCounts loaded = Calls();
     Cursor inner = SubCursor(outer, 100, 106);
     EXPECT_EQ(Tell(inner), 100u);
-    EXPECT_EQ(Read32(inner), uint32_t(Counting(600)[100]) | uint32_t(Counting(600)[101]) << 8 |
-                                 uint32_t(Counting(600)[102]) << 16 | uint32_t(Counting(600)[103]) << 24);
+    EXPECT_EQ(Read32(inner), ValueAt(Counting(600), 100, 4));
     // Bytes 104 and 105 are left. Take just returns null, while Read32 falls to ReadSlow, which
     // sees 104 + 4 pass the limit of 106 and sets the fault before reading.
     EXPECT_EQ(Take(inner, 4), nullptr);
@@ -393,6 +401,10 @@
         {"skip past", [](Cursor& c) { return Skip(c, 11); }, 20, kFaultOutOfRange},
         {"skip wrapping", [](Cursor& c) { return Skip(c, 0xFFFFFFFFull); }, 20, kFaultOutOfRange},
         {"finish behind", [](Cursor& c) { FinishAt(c, 5); return Ok(c); }, 10, kFaultNone},
+        // The length at 10 is 19782 (bytes 70 and 77). At 19 only one of the two length bytes is
+        // inside the range, so the read is refused and the largest length is used instead.
+        {"counted past", [](Cursor& c) { SkipCounted(c); return Ok(c); }, 20, kFaultOutOfRange},
+        {"counted cut", [](Cursor& c) { SeekTo(c, 19); SkipCounted(c); return Ok(c); }, 20, kFaultOutOfRange},
     };
     for (const Case& k : cases) {
         Cursor outer = StreamCursor(Open(Counting(64)));
@@ -430,5 +442,63 @@
     EXPECT_EQ(Read8(outer), uint32_t(Counting(64)[40]));
 }
 
+// A peek that finds its value, one that the range cuts and one that the stream cuts: none of them
+// moves the cursor or leaves a fault on it.
+TEST_F(Reader, CursorPeekLeavesThePositionAndTheFault) {
+    const std::vector<uint8_t> bytes = Counting(600);
+    Cursor outer = StreamCursor(Open(bytes));
+    Read8(outer);  // loads all 600 bytes
+    host::ChildCallCounts loaded = Calls();
+    Cursor inner = SubCursor(outer, 100, 103);
+    EXPECT_EQ(Peek16(inner), ValueAt(bytes, 100, 2));
+    EXPECT_EQ(Tell(inner), 100u);
+    SeekTo(inner, 102);
+    EXPECT_EQ(Peek16(inner), 0u);  // one byte is left in the range
+    EXPECT_EQ(Tell(inner), 102u);
+    EXPECT_TRUE(Ok(inner));
+    EXPECT_EQ(Read8(inner), ValueAt(bytes, 102, 1));
+    EXPECT_EQ(Calls(), loaded);
+    CloseSubCursor(inner);
+
+    Cursor cut = StreamCursor(Open({0x7F}));
+    EXPECT_EQ(Peek16(cut), 0u);
+    EXPECT_EQ(Tell(cut), 0u);
+    EXPECT_TRUE(Ok(cut));
+    EXPECT_EQ(Read8(cut), 0x7Fu);
+}
+
+// At 198 only two of the four bytes exist. The result tells the caller so, the offset still moves
+// on by 4, and the cursor itself has no fault.
+TEST_F(Reader, CursorRead32AtKeepsTheTablesFaultOffTheCursor) {
+    const std::vector<uint8_t> bytes = Counting(200);
+    Cursor c = StreamCursor(Open(bytes));
+    SeekTo(c, 7);
+    uint32_t at = 100;
+    uint32_t value = 0;
+    EXPECT_TRUE(Read32At(c, &at, &value));
+    EXPECT_EQ(value, ValueAt(bytes, 100, 4));
+    EXPECT_EQ(at, 104u);
+    EXPECT_EQ(Tell(c), 7u);
+    at = 198;
+    EXPECT_FALSE(Read32At(c, &at, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(at, 202u);
+    EXPECT_EQ(Tell(c), 7u);
+    EXPECT_TRUE(Ok(c));
+    EXPECT_EQ(Read8(c), ValueAt(bytes, 7, 1));
+}
+
+// The first field is a length of 2 and its two bytes, the second a length of 1, its byte and one
+// extra byte, so the fields end at 4 and at 8.
+TEST_F(Reader, CursorSkipCountedPassesLengthContentAndExtra) {
+    Cursor c = StreamCursor(Open({2, 0, 0xA1, 0xA2, 1, 0, 0xB1, 0xB2, 0x55}));
+    SkipCounted(c);
+    EXPECT_EQ(Tell(c), 4u);
+    SkipCounted(c, 1);
+    EXPECT_EQ(Tell(c), 8u);
+    EXPECT_EQ(Read8(c), 0x55u);
+    EXPECT_TRUE(Ok(c));
+}
+
 }  // namespace
 }  // namespace sdc
